The tests for the two export writers cover only a writer that is dropped and one that commits itself. Both writers can also hand their finished temporary over through release(), so that the caller flushes and renames it later, and that route has no check here. A mistake in it could lose an export or replace the old one too early. Please cover the handover for a file and for a folder: what is handed over, that the old target stays until put_in_place(), and that nothing is left behind afterwards. A modification time set on a file writer should survive the handover too.

The comment at the top of these tests describes two endings for a writer: it is dropped without a commit, or it is committed over an existing target. The writers have a third ending. release() writes what is pending, closes the temporary and returns a PendingRename, and from then on the caller is responsible for flush_to_disk() and put_in_place(). The header describes this as the way to a later, shared commit, so the exporters probably depend on it when they stage several outputs together.

The third ending differs from the other two in who owns the temporary. After a drop the destructor has to remove it, and after commit() it has already become the target. After release() the destructor has to leave it alone, although the writer never committed. If the destructor removed it anyway, the later rename would have nothing to move. A test that only drops or commits a writer cannot notice that, so the new handover cases for a file and for a folder let the writer go out of scope between release() and put_in_place().

The other part of the contract is the PendingRename itself. It carries the temporary path, the target, the folder flag, the files that must reach the disk, and their total size in bytes. I want to check the size against something independent, so the fixture gets a small helper that adds up fs::file_size over pending.files. It also shows that the listed files exist after the writer is gone, because fs::file_size throws for a missing path. An empty list would give 0 and fail the comparison as well.

For the file case I want output that takes both ways out of the writer. The test appends 9 * 1024 * 1024 bytes to buffer(), calls flush_if_full(), and then writes "tail", which release() itself has to write out. The expected size is 9437184 plus 4, so 9437188 bytes. If the count covered only what was pending at the end, it would come to 4, and if it missed the last write, it would come to 9437184. Today either mistake would pass these tests, since nothing here looks at the count.

Before the rename, the target in that case must still read "old complete file", and the directory must hold two entries, the target and the temporary. After flush_to_disk() and put_in_place(), the target holds the large block followed by "tail", and one entry remains. I compare the large content with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ could print megabytes of text. The count of entries is the same kind of check that the fixture already offers through entries().

The folder case deserves its own test, because a folder cannot be renamed over a full one. The header says that put_in_place() moves an existing target folder aside and removes it once the new one is in place. The test therefore starts with a target that contains old.png and releases a folder with 01_a.png holding "first" and 02_b.pdf holding "b". That makes 6 bytes in total, and the folder flag must be set. Until put_in_place() runs, files_in(target) must give just old.png. Afterwards it must give the two new names, and entries() must be 1, which rules out both a leftover temporary folder and a leftover copy of the old one.

I deliberately do not write the same name twice in the folder that is released. The header says that a second file of the same name replaces the first, but it does not spell out how the byte total treats the replaced data. A check on that would pin down a guess. With two distinct names, the documented meaning of the count leaves no doubt about the expected 6.

The modification time is the remaining piece of state that a file writer must carry through release(). set_modification_time() takes milliseconds since the epoch, while fs::last_write_time returns a time on the file clock, whose epoch is up to the implementation. Converting between the two depends on the language version, and I would rather not tie the test to that. Instead, one file is committed with a given time and another is released with a time 5000 milliseconds later, and the test compares the difference between their times on disk.

That difference is enough for the question at hand. If release() ignored the time, the released file would carry the current time and the committed one a date in 2023, so the gap would be far from 5000. If both endings ignored it, the gap would be the short interval between the two writes. An error that shifts both files by the same amount would go unnoticed, but that would be an error in the conversion and not in the handover.

An alternative would be to extend the existing commit test with a release step. I prefer separate cases, because each of them then states one ending, and a failure names the one that broke. Another alternative would be to test the class that stages several outputs together, but it would hide the PendingRename behind its own behaviour. Here I want to see the values that a writer actually hands over.

Besides the cases, the test needs chrono for the difference and cstdint for the fixed-width time and the size sum. The comment at the top needs another sentence, since its account of how the writers are exercised would otherwise omit the handover. The writers themselves stay untouched: all the expectations come from what their header promises. The new cases use the same temporary directory fixture, so they clean up after themselves even when a check fails midway.

@@ -3,12 +3,15 @@
  * commit, and the canonical JSON text with the signature taken from it. Each writer is first
  * dropped without a commit, which must leave the directory as it was, and then committed over an
  * existing target. The fixture counts directory entries, so a leftover temporary file or folder
- * shows up as a wrong count.
+ * shows up as a wrong count. Further cases hand the temporary over with release(): it outlives its
+ * writer, and the target stays as it was until put_in_place().
  */
 #include "varnholt/export/export_file_util.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include <fstream>
@@ -28,6 +31,13 @@
 class ExportFileUtilTest : public ::testing::Test {
  protected:
   std::size_t entries() const { return files_in(_dir).size(); }
+
+  // The total size on disk of the files that `pending` lists for flushing.
+  static std::uintmax_t size_on_disk(const PendingRename& pending) {
+    std::uintmax_t bytes = 0;
+    for (const fs::path& file : pending.files) bytes += fs::file_size(file);
+    return bytes;
+  }
 
   TempDir _temp;
   const fs::path _dir = _temp.path();
@@ -58,8 +68,47 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(ExportFileUtilTest, ReleasedFileOutlivesItsWriterAndWaitsForTheRename) {
+  const fs::path target = _dir / "Notebook.enex";
+  std::ofstream(target) << "old complete file";
+  const std::string early(9 * 1024 * 1024, 'x');  // beyond the buffer: flushed early
+  PendingRename pending;
+  {
+    AtomicFileWriter writer(target);
+    writer.buffer() += early;
+    writer.flush_if_full();
+    writer.write("tail");
+    pending = writer.release();
+  }
+  // The count covers the bytes flushed early and those that release() wrote out.
+  EXPECT_EQ(pending.bytes, early.size() + 4);
+  EXPECT_EQ(size_on_disk(pending), pending.bytes);
+  EXPECT_EQ(read_text(target), "old complete file");
+  EXPECT_EQ(entries(), 2u);  // the target and the temporary file
+
+  flush_to_disk(pending.files);
+  put_in_place(pending);
+  EXPECT_TRUE(read_text(target) == early + "tail");  // not EXPECT_EQ, which would print megabytes
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(ExportFileUtilTest, MissingDirectoryFails) {
   EXPECT_THROW(AtomicFileWriter(_dir / "missing" / "x.enex"), fs::filesystem_error);
+}
+
+TEST_F(ExportFileUtilTest, ModificationTimeSurvivesTheHandover) {
+  const std::int64_t time_ms = 1683158400000;  // 2023-05-04 00:00 UTC
+  AtomicFileWriter committed(_dir / "committed.enex");
+  committed.set_modification_time(time_ms);
+  committed.commit();
+  AtomicFileWriter released(_dir / "released.enex");
+  released.set_modification_time(time_ms + 5000);
+  const PendingRename pending = released.release();
+  flush_to_disk(pending.files);
+  put_in_place(pending);
+  // The epoch of the file clock is up to the library, so only the difference is compared.
+  const auto gap = fs::last_write_time(_dir / "released.enex") - fs::last_write_time(_dir / "committed.enex");
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count(), 5000);
 }
 
 TEST_F(ExportFileUtilTest, FolderAppearsOnlyWhenCommittedAndReplacesTheOldOne) {
@@ -87,6 +136,28 @@
   EXPECT_EQ(files_in(_dir), (std::set<std::string>{"2023-05-04_Trip_9f8e7d6c", "placeholder"}));
 }
 
+TEST_F(ExportFileUtilTest, ReleasedFolderOutlivesItsWriterAndReplacesTheOldOneLater) {
+  const fs::path target = _dir / "2023-05-04_Trip_9f8e7d6c";
+  fs::create_directories(target);
+  std::ofstream(target / "old.png") << "old";
+  PendingRename pending;
+  {
+    AtomicFolderWriter writer(target);
+    writer.write_file("01_a.png", "first");
+    writer.write_file("02_b.pdf", "b");
+    pending = writer.release();
+  }
+  EXPECT_TRUE(pending.folder);
+  EXPECT_EQ(pending.bytes, 6u);
+  EXPECT_EQ(size_on_disk(pending), 6u);
+  EXPECT_EQ(files_in(target), (std::set<std::string>{"old.png"}));
+
+  flush_to_disk(pending.files);
+  put_in_place(pending);
+  EXPECT_EQ(files_in(target), (std::set<std::string>{"01_a.png", "02_b.pdf"}));
+  EXPECT_EQ(entries(), 1u);  // neither the temporary folder nor the old one is left
+}
+
 TEST(ContentSignatureTest, CanonicalJsonSortsKeysAndKeepsNonAscii) {
   // The inner braces make notes an array holding one object, so the sorting of keys is checked at
   // depth too.
